When a document goes wrong for a whole school, its manifest entry gets a message that names every fault. With verification on, a layout whose codes do not scan produces one finding per code, so a large school yields a message too long to read on the terminal or in the manifest. Template and preparation errors have the same problem. Name the first 20 faults and say how many more there are. For codes that fail verification, also say which pages the rest are on and how many codes failed out of how many. Messages with 20 faults or fewer must stay as they are.

The message of a manifest entry is meant to be one line that a person reads. Three places in the document loop can put an unlimited number of faults into it. The template branch flattens `status.text()` through `oneLine`, the preparation branch flattens `prepared.errorText()` the same way, and the verification branch collects `f.text()` for each element of `checked.findings` and joins them with "; ". None of them looks at how many faults there are.

Verification is the worst of the three, because its faults scale with the pupils. A code that is drawn too small in a template is too small for each pupil, so the number of findings follows the size of the school rather than the number of mistakes. If 50 codes sit one to a page on pages 1 to 50 and none of them scans, the present lines join 50 finding texts, although all 50 have the same cause. The entry also travels as a single line of JSON between a worker process and the run that collects it, so a shorter message helps there too.

I want a fixed limit on the number of faults named one by one, followed by a count of the rest. Twenty is enough to recognise a pattern and still short enough to scan by eye. It becomes a constant, `kMaxListed`, next to `kMaxRows`, because both state what a sensible amount is. I do not make it a setting: `BatchSettings` is declared elsewhere, and I see no reason for one run to want a different limit from another.

Cutting the string at a number of characters would be simpler, but it could stop in the middle of a code value, and the reader could not tell how much is missing. Putting the limit into `oneLine` itself is also tempting. However, that function flattens any message, and a line break in an exception's text does not have to separate two faults. I therefore leave `oneLine` alone and add a second function, `oneLineOfFaults`, for the two texts that list faults by line.

`oneLineOfFaults` splits the text at line feeds and skips empty parts, so a trailing line break does not count as a fault. When at most 20 parts remain, it returns `oneLine(text)` for the original text, which keeps today's result character for character, including any odd separators that blank lines produce. Above 20, it joins the first 20 parts, appends a line with the count, and flattens the result. A text of 25 error lines now gives 25 pieces; with the new function it gives the first 20 pieces followed by "and 5 more".

This counts lines, not error objects. `errorText()` probably puts one error on each line, and the load status probably does the same, but an error that spans two lines would count twice. I accept that, because only the point where the list is cut and the number at the end would be affected and the document is reported as failed either way.

For verification I can work from the findings themselves instead of from text, and a bare count would throw away something useful. Somebody who holds the printed sheets needs to know where the unnamed faults are. Each `Finding` carries its 1-based page, and `CodeVerify` documents its findings as being in page order, so the remaining pages can be condensed into ranges in a single pass. A page equal to the last one or directly after it extends the current range, and any other page starts a new one.

With the 50 unreadable codes from before, the new message names the findings of pages 1 to 20 and ends with "and 30 more (pages 21-50); 50 of 50 codes failed". The total comes from `checked.codes`, and it answers the first question an operator has: whether the whole layout is wrong or only a few values are. If two failing codes share each of pages 1 to 25, the 20 named findings cover pages 1 to 10, and the rest reads "pages 11-25", because a repeated page does not open a new range.

Ranges alone do not guarantee a short message. If the failing codes sit on every odd page from 1 to 99, the 30 unnamed findings fall on 30 separate pages from 41 to 99, and no two of them are adjacent. The same limit therefore applies to the ranges: the first 20 are written, here 41 to 79, followed by "and others up to 99". That bounds the number of items in the message for any pattern of failures, while the last affected page remains known.

The outcome of a document must not shift. The verification field is still taken from `checked.ok()`, and the message is still empty exactly when there are no findings, so the rule that a non-empty message keeps the status from becoming ok keeps working. The order of the findings and the "; " between them are also unchanged. The comment above the preparation check says that all the errors are joined on one line, which stops being true beyond 20, so it has to be reworded. The description at the top of the file should mention the limit too.

A caller notices a difference only in the message text, and only above 20 faults. Whoever needs the text of each finding of a badly failing document no longer gets it from the manifest. I think that is the right trade, because the PDF is still produced after a failed verification and the page ranges point to the sheets to check.

Tests should pin down the boundary first: 20 findings give the plain joined text, and 21 give 20 texts plus "and 1 more" with the page of the last finding and the totals. Further cases are a repeated page, a gap between pages, and more than 20 separate ranges. For the text form, 21 error lines should end in "and 1 more", and 20 lines with a trailing line break should give the same result as before. One case should also confirm that a verification failure with a shortened message still leaves the status at failed.

@@ -6,7 +6,8 @@
  * missing source. It then loads the school and its pupil lists, and for each document loads the
  * template, prepares the report, optionally verifies its codes, exports the PDF and writes it
  * through writeWhole. Every outcome is handed to the done callback as one JSON manifest entry
- * whose status is one of the status constants.
+ * whose status is one of the status constants. A message names at most kMaxListed faults of a
+ * template, a preparation or a verification one by one and counts the rest.
  */
 #include "BatchJob.h"
 
@@ -53,6 +54,10 @@
 // No school's list comes near this; a larger answer means a query went wrong.
 constexpr qsizetype kMaxRows = 5'000'000;
 
+// A manifest message names this many faults one by one; a fault of the layout repeats for every
+// pupil, so the ones after that are only counted.
+constexpr int kMaxListed = 20;
+
 // Sends queries to the service's SELECT method over HTTP; the constructor gives the module a
 // pointer to m_http, which is declared first so that it outlives the module.
 class ServiceSource : public BatchSource
@@ -100,6 +105,63 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1String("; "));
     return text.simplified();
+}
+
+// Flattens a text with one fault per line as oneLine does, but beyond kMaxListed faults names only
+// the first ones and ends with "and 5 more". Empty lines do not count as faults.
+QString oneLineOfFaults(const QString &text)
+{
+    const QStringList faults = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (faults.size() <= kMaxListed)
+        return oneLine(text);
+    return oneLine(faults.mid(0, kMaxListed).join(QLatin1Char('\n'))
+                   + QStringLiteral("\nand %1 more").arg(faults.size() - kMaxListed));
+}
+
+// The pages of the findings from index \a from on, as ranges: pages 3, 3, 4, 5 and 9 give "3-5, 9".
+// The findings come in page order. Beyond kMaxListed ranges only the last page is named.
+QString pageRanges(const std::vector<CodeVerify::Finding> &findings, size_t from)
+{
+    QStringList ranges;
+    int first = 0; // the range being built; pages count from 1, so 0 means none yet
+    int last = 0;
+    const auto closeRange = [&] {
+        if (last > 0)
+            ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (size_t i = from; i < findings.size(); ++i) {
+        const int page = findings[i].page;
+        // The same page again or the next one extends the range; any other page starts a new one.
+        if (last > 0 && (page == last || page == last + 1)) {
+            last = page;
+            continue;
+        }
+        closeRange();
+        first = last = page;
+    }
+    closeRange();
+    if (ranges.size() > kMaxListed) {
+        ranges = ranges.mid(0, kMaxListed);
+        ranges << QStringLiteral("and others up to %1").arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The message for the codes that did not read back: the first kMaxListed findings, then how many
+// more there are, on which pages, and how many of all codes failed. Empty when every code is right.
+QString codeFaults(const CodeVerify::Result &checked)
+{
+    const size_t total = checked.findings.size();
+    const size_t listed = total > size_t(kMaxListed) ? size_t(kMaxListed) : total;
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << checked.findings[i].text();
+    if (listed < total) {
+        lines << QStringLiteral("and %1 more (pages %2)")
+                     .arg(QString::number(total - listed), pageRanges(checked.findings, listed));
+        lines << QStringLiteral("%1 of %2 codes failed").arg(total).arg(checked.codes);
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -356,7 +418,7 @@
                 continue;
             }
             if (!status.ok()) {
-                finish(QStringLiteral("template %1: %2").arg(templatePath, oneLine(status.text())));
+                finish(QStringLiteral("template %1: %2").arg(templatePath, oneLineOfFaults(status.text())));
                 continue;
             }
             const QString path = QDir(settings.outDir).filePath(batchFileName(document, task.school));
@@ -381,10 +443,10 @@
             const kw::report::PreparedReport prepared = kw::report::ReportEngine(data.reportAliases).prepare(rep, options);
             e[QStringLiteral("students")] = students;
             e[QStringLiteral("pages")] = int(prepared.pages.size());
-            // Either the failure flag or any collected error fails the document, with all the
-            // errors joined on one line.
+            // Either the failure flag or any collected error fails the document, with the first
+            // errors joined on one line and the rest counted.
             if (prepared.failed || !prepared.errors.isEmpty()) {
-                finish(oneLine(prepared.errorText()));
+                finish(oneLineOfFaults(prepared.errorText()));
                 continue;
             }
             QString message;
@@ -392,11 +454,8 @@
             // from becoming ok, although the PDF is still written.
             if (settings.verify) {
                 const CodeVerify::Result checked = CodeVerify::run(prepared);
-                QStringList lines;
-                for (const auto &f : checked.findings)
-                    lines << f.text();
                 e[QStringLiteral("verification")] = checked.ok() ? QStringLiteral("passed") : QStringLiteral("failed");
-                message = lines.join(QStringLiteral("; "));
+                message = codeFaults(checked);
             }
             QString error;
             const QByteArray pdf = kw::report::ReportExport::pdf(prepared, &error);
